When a signal file has been played, or does not parse, it is moved into the played subfolder under its own name. If that subfolder already holds a file of that name, for example because a capture was recorded again as power.txt, the earlier file is silently lost, although these are the user's files and are meant to be kept. A moved file should leave the ones already there untouched. It should keep its name when that is free, and otherwise get a recognisable variant with the same extension. If no free name can be found, the folder should be turned off, as for any file that cannot be moved.

The comment in move_aside says that files are never deleted, because they belong to the user. The code below it does not keep that promise. It creates the played subfolder and then calls std::filesystem::rename with played / file.filename() as the target. std::filesystem::rename replaces an existing regular file at the target and reports success, so ec stays clear and nothing shows that a file has gone.

The situation is easy to reach. Suppose a user drops power.txt into the folder and it is played, so it moves to played/power.txt. The user then records the button again and saves it once more as power.txt. When that one is played, the rename puts the second capture over the first, and the first capture no longer exists anywhere. The same happens to a file that does not parse: a broken power.txt that is moved aside at once wipes out the good capture that was played earlier.

The cause is that the target path is built without asking whether the name is taken. I therefore want to choose the target first and rename afterwards. A small helper, free_path, tries the file's own name and then numbered variants, and it returns the first one that does not exist. In the example, the first power.txt still becomes played/power.txt, the second becomes played/power-2.txt, and a third becomes played/power-3.txt.

The number goes between the stem and the extension, so that a tool or an editor that goes by the extension still recognises the file. I build the name with path operations, stem() and extension(), and append the number with +=. That way the original name is never converted to a narrow string and back. A name without an extension simply gets the number at its end, so power becomes power-2.

There are other ways to do this. Refusing to move when the name is taken would set ec and clear folder_, so re-recording one button would stop the whole folder, which is far too harsh. A timestamp in each name would avoid most clashes, but it would also rename files that have no clash, and anyone who looks for played/power.txt today would stop finding it. Copying without overwriting and then removing the source would turn one rename into two steps, and a failure between them would leave the file in both places. Numbering only on a clash changes the least.

The existence check needs some care with error codes. I use symlink_status and not exists, because a dangling link in the played subfolder is also an entry that a rename would replace, and exists would call that name free. The overload with an error_code may leave ec set when the path is missing, although that is exactly the answer I am looking for. So the helper looks at file_type::not_found first, clears ec and returns the candidate. Any other error ends the search with ec still set.

After that, move_aside only calls rename if ec is clear, and the existing check on ec still turns the folder off. If the played subfolder cannot be created, the candidate is reported as missing, the rename into it fails, and folder_ is cleared as it is today. The result of create_directories is still not checked on its own, since the later steps overwrite ec and fail by themselves when the directory is unusable.

The search needs an end. I cap it at 10000 names per file, the original name included, and then set ec to std::errc::file_exists. The file then counts as one that cannot be moved, and the folder is turned off. That is the right outcome by the reasoning already in the code, because a file left in place would play again and again. A numbered name that is too long for the file system takes the same route through the error from symlink_status. Losing the folder there is better than losing a capture.

One result changes beyond the plain clash. If the played subfolder contains a directory called power.txt, renaming a regular file onto it fails today and turns the folder off. With the new lines that name simply counts as taken, the file moves to power-2.txt, and the folder stays in use. I consider that an improvement. Callers need no change: the simulated model and the USB test remote only call next() and played(), and neither of them receives the target path.

A test should play two files of the same name but with different contents, one after the other, and then check that played/power.txt still has the first contents and played/power-2.txt has the second. A second case should do the same with an unparsable file following a good one. A third should confirm that a file without a clash keeps its exact name, since that is what people probably rely on today. The opening comment of the file also has to mention the numbering, because it describes how files reach the played subfolder.

@@ -3,11 +3,14 @@
  * file with the lowest name in the folder, then the demo set in turn. A folder file is only
  * remembered in in_play_ until played() moves it into the played subfolder. A new call to next()
  * forgets it instead, so that file is offered again. A file that does not parse is moved aside at
- * once, and one that cannot be moved turns the folder off.
+ * once, and one that cannot be moved turns the folder off. A moved file keeps its name if that is
+ * free in the played subfolder. Otherwise it gets a number before the extension ("power-2.txt"), so
+ * that the file moved there earlier is kept as well.
  */
 #include "device/sim/signal_source.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +25,37 @@
 
 constexpr std::uintmax_t kMaxSignalFileBytes = 1 << 20;
 constexpr const char* kPlayedFolder = "played";
+// Names tried for one moved file, its own included, before it counts as one that cannot be moved.
+constexpr int kMaxNameAttempts = 10000;
+
+// The name to try at the given attempt: the file's own name at the first, then the name with "-2",
+// "-3" and so on before the extension.
+std::filesystem::path numbered_name(const std::filesystem::path& name, int attempt) {
+    if (attempt == 1) return name;
+    std::filesystem::path numbered = name.stem();
+    numbered += "-" + std::to_string(attempt);
+    numbered += name.extension();
+    return numbered;
+}
+
+// The first path in the folder, by numbered_name(), that does not exist yet. An empty path with ec
+// set if there is none or if the folder cannot be searched; otherwise ec is clear.
+std::filesystem::path free_path(const std::filesystem::path& folder,
+                                const std::filesystem::path& name, std::error_code& ec) {
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const std::filesystem::path candidate = folder / numbered_name(name, attempt);
+        // Links are not followed: a dangling one takes up its name too.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // ec may hold "no such file", which is the answer wanted here.
+            ec.clear();
+            return candidate;
+        }
+        if (ec) return {};
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
 
 }  // namespace
 
@@ -80,12 +114,15 @@
 }
 
 void SignalSource::move_aside(const std::filesystem::path& file) {
-    // Never deleted: they are the user's files.
+    // Never deleted, nor replaced by a later file of the same name: they are the user's files.
     std::error_code ec;
     const std::filesystem::path played = folder_ / kPlayedFolder;
     std::filesystem::create_directories(played, ec);
-    std::filesystem::rename(file, played / file.filename(), ec);
-    // A file that cannot move would play again and again: stop using the folder.
+    // rename() would silently replace a file that is already there, so a free name is found first.
+    const std::filesystem::path target = free_path(played, file.filename(), ec);
+    if (!ec) std::filesystem::rename(file, target, ec);
+    // A file that cannot move, for want of a free name or otherwise, would play again and again:
+    // stop using the folder.
     if (ec) folder_.clear();
 }
 
